When one clipboard throws while the manager relays something to it, the exception abandons the rest of that relay. Other clipboards miss the new formats, the withdrawal or the filter, the departing owner stays recorded, and a paste request can stay open with its requester unanswered. A fault in one endpoint should not disturb the others. Formats and filters should still reach the remaining clipboards, a withdrawal should run to its end, and a request that breaks this way should be closed, with an attempt to answer it empty. Log each such failure with the clipboard's id instead of throwing it at the caller.

The manager relays by calling endpoints directly: `update()` for formats, `render()` for a request, `setData()` for the pieces and `setFilter()` for the filter. None of these calls is guarded, so an exception from one endpoint unwinds through the whole relay. Endpoints are expected only to queue work in these calls, which makes a failure rare. Allocating or locking can still throw, though, and the damage then falls on clipboards that have nothing to do with the fault.

In `slotUpdate()`, the loop over `m_remoteClipboards` calls `remote->update(types)`, and the local clipboard is told only after the loop. Suppose remotes a, b and c are listed and a announces the format `UTF8_STRING`. If `update()` on b throws, c is never reached and neither is the local clipboard. Both keep offering whatever they were told before, although the announcement has come from a. The loop should go on to c and then to the local clipboard, and b's failure should become one log line that contains the id b.

`withdrawLocked()` has the same shape with a worse result. It sends `NoFormats` to the other endpoints and sets `m_ownerClipboard` to null only afterwards. If one `update(NoFormats)` throws, the owner pointer still names the session that is leaving. A pending request is probably not ended either, since that step comes later in the method. `slotDestroy()` probably calls this before it removes the endpoint from the list, so the exception would keep a dead session listed. The withdrawal therefore has to reach its end whatever a single recipient does.

A request has a different problem. `slotRender()` records the activity and then calls `m_ownerClipboard->render(type)`. If that call throws, the owner has not accepted the work and will probably send nothing, but nothing in those lines closes the request. The requester gets no answer, and later requests are probably refused until the pending one counts as stale. The header sets `StaleRequestSeconds` to 15, so one failed call could hold up pasting for that long. The header also promises that every request is answered, and this path breaks that promise.

`slotSetData()` can also lose a piece in the middle. For an incomplete transfer it notes the activity and calls `requester->setData(data)`. Take a transfer of three pieces where the requester throws on the second. The request stays open, so the third piece is passed on as if nothing had happened, and the requester holds the first and third pieces without the second. It is better to end the request at the second piece and send the empty record, because a requester that has missed a piece cannot make correct data from the rest.

I want one small function that makes a call to an endpoint, logs a failure and returns whether the call went through. `callEndpoint` takes the method name, a few words for the action, the endpoint and the call itself. The alternative is a try block at each call site, but there are about ten of them and the messages would soon drift apart. Wrapping a whole loop in one try block would not help, because the loop would still stop at the first failure.

Two thin functions sit on top of it, since formats and data are each relayed from several places. `offerFormats` wraps `update()` and ignores the result, because there is nothing more to do for an endpoint that did not take the list. `passData` wraps `setData()` and returns the result, because the caller has to decide what happens to the request. The filter goes out from one method only, so a local lambda is enough there.

The function catches `IceUtil::Exception` first, then `std::exception`, then anything else. `QtString.h` already declares a stream operator for the Ice exceptions that writes their place and type name, so that branch says the most about the cause. The Ice branch has to come first because that class may itself derive from `std::exception`. The last branch matters too, since an unknown exception would otherwise do the same harm as today. All three messages carry the id from `getId()`, which the interface allows to be called from any thread.

Catching at this level does not hide failures that are visible today. The header of the operation thread says that it logs an exception thrown by an operation, but at that point it is no longer clear which recipient failed. Naming the method, the action and the clipboard in the message gives more to work with. The visible difference for a direct caller of `slotSetFilter()` or `slotDestroy()` is that an endpoint's exception from these relayed calls no longer reaches it.

After a failed `render()` I call `endRequestLocked()` instead of clearing the fields by hand. That method already forgets the requester, the source and the transfer and then sends the empty record, which is what this case needs. The same call suits a piece that could not be delivered. The class mutex is already held at both points, and `endRequestLocked()` expects that, so the locking does not change.

The last piece needs slightly different treatment. The request is closed before the piece is passed on, and I keep that order. If the requester fails on it, calling `endRequestLocked()` would find no requester to answer, so I pass the empty record directly. When the last record was itself empty, this simply makes a second attempt with the same content, which does no harm.

An endpoint may also refuse the empty record. `endRequestLocked()` therefore uses `passData` too and ignores the result: the fields are already cleared, the failure is logged, and there is no further answer to try. The comments there and at the last piece justify the order by saying that `setData()` may throw. Once the exception stops inside `passData`, that wording is out of date, so both comments need to describe what happens now. The final refusal in `slotRender()`, which sends the empty record without opening a request, goes through `passData` as well.

Ending a transfer early has one edge case. The source does not know that its request is over and may still send its remaining pieces. With no request open they should simply be dropped, but if a new request to the same source starts first, a late piece could be counted towards it. The same risk probably exists already when a malformed transfer is ended, and I do not try to solve it here.

Tests should use an endpoint whose calls can be made to throw. One case should make the first recipient of an announcement fail and check that the next remote and the local clipboard still get the formats, with a matching case for the filter. Another should fail during a withdrawal and check that the session is gone afterwards. For requests, a throwing `render()` should give the requester one empty record and let the next request start at once, and a throwing `setData()` on a middle piece should be followed by the empty record and no later piece. How such an endpoint gets into the manager still has to be checked, since `addClipboard()` takes a session and not an endpoint.

@@ -14,13 +14,54 @@
 #include "QtString.h"
 #include "SystemSoftwareInfo.h"
 
+#include <IceUtil/Exception.h>
+
 #include <algorithm>
+#include <exception>
 
 namespace ZyrClipboard {
 
 namespace {
 
 typedef IceUtil::Mutex::Lock Lock;
+
+// Makes one call to an endpoint and returns whether it went through. A failure is logged with the
+// endpoint's id and stops here, so it neither keeps the other endpoints from being called nor
+// leaves the manager's own state half changed. The action completes the words "could not".
+template <class Call>
+bool callEndpoint(const char* method, const char* action, IClipboard& endpoint, const Call& call)
+{
+    try {
+        call(endpoint);
+        return true;
+    } catch (const IceUtil::Exception& e) {
+        ZLOG_ERROR("ClipboardManager::" << method << "(): clipboard " << ZyrUtilities::utf8(endpoint.getId())
+                                        << " could not " << action << " - " << e);
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("ClipboardManager::" << method << "(): clipboard " << ZyrUtilities::utf8(endpoint.getId())
+                                        << " could not " << action << " - " << ZyrUtilities::utf8(e.what()));
+    } catch (...) {
+        ZLOG_ERROR("ClipboardManager::" << method << "(): clipboard " << ZyrUtilities::utf8(endpoint.getId())
+                                        << " could not " << action << " - unknown exception");
+    }
+    return false;
+}
+
+// Tells an endpoint which formats it can paste now. One that fails keeps its old list; there is
+// nothing more to do for it, so the result is not passed on.
+void offerFormats(const char* method, IClipboard& endpoint, const std::vector<std::string>& types)
+{
+    callEndpoint(method, "take the offered formats", endpoint,
+                 [&types](IClipboard& clipboard) { clipboard.update(types); });
+}
+
+// Hands a requester one piece of data, or the empty record. On false the requester has missed it,
+// and the caller decides what becomes of the request.
+bool passData(const char* method, IClipboard& requester, const ClipboardData& data)
+{
+    return callEndpoint(method, "take the requested data", requester,
+                        [&data](IClipboard& clipboard) { clipboard.setData(data); });
+}
 
 // Sent as an update, the empty list tells an endpoint that there is nothing left to paste.
 const std::vector<std::string> NoFormats;
@@ -193,13 +234,15 @@
         // second and to the local clipboard, but not back to the first.
         m_ownerClipboard = source;
         const std::string ownerId = source->getId();
+        // An endpoint that fails is passed over, or the ones after it would go on offering the
+        // formats of the previous owner.
         for (const IClipboardPtr& remote : m_remoteClipboards)
             if (remote->getId() != ownerId)
-                remote->update(types);
+                offerFormats("slotUpdate", *remote, types);
     }
     Lock local(m_localMutex);
     if (m_localClipboard && m_localClipboard.get() != source)
-        m_localClipboard->update(types);
+        offerFormats("slotUpdate", *m_localClipboard, types);
 }
 
 void ClipboardManager::slotRender(const std::string& type, IClipboard* requester)
@@ -225,10 +268,15 @@
         noteActivityLocked();
         // Runs under the class mutex, which slotSetData() takes too, so the owner must not emit
         // its data on this thread before render() returns.
-        m_ownerClipboard->render(type);
-        return;
-    }
-    requester->setData(ClipboardChunks::empty());
+        const bool isAsked = callEndpoint("slotRender", "be asked for its data", *m_ownerClipboard,
+                                          [&type](IClipboard& owner) { owner.render(type); });
+        // An owner that did not take the request will send nothing, so the requester is answered
+        // now and the next request need not wait for this one to go stale.
+        if (!isAsked)
+            endRequestLocked();
+        return;
+    }
+    passData("slotRender", *requester, ClipboardChunks::empty());
 }
 
 void ClipboardManager::slotSetData(const ClipboardData& data, IClipboard* source)
@@ -248,7 +296,10 @@
         // Each piece restarts the clock, so a request goes stale through silence and not because a
         // large transfer takes long.
         noteActivityLocked();
-        requester->setData(data);
+        // With one piece missing the rest is of no use to the requester, so the request ends here
+        // instead of going on with a gap.
+        if (!passData("slotSetData", *requester, data))
+            endRequestLocked();
         return;
     case ClipboardReassembly::Malformed:
         ZLOG_ERROR("ClipboardManager::slotSetData(): clipboard data dropped - " << ZyrUtilities::utf8(m_transfer.error()));
@@ -258,11 +309,13 @@
         return;
     case ClipboardReassembly::Complete:
     case ClipboardReassembly::Empty:
-        // The request is closed before the last piece is passed on, so the next one can start even
-        // if setData() throws.
+        // The request is closed before the last piece is passed on, so the next one can start
+        // whatever becomes of this piece. A requester that could not take it is sent the empty
+        // record instead, to end its wait.
         m_renderRequester = nullptr;
         m_renderSource = nullptr;
-        requester->setData(data);
+        if (!passData("slotSetData", *requester, data))
+            passData("slotSetData", *requester, ClipboardChunks::empty());
         return;
     }
 }
@@ -276,12 +329,15 @@
         // mutex, even if one is removed from the list meanwhile.
         remotes = m_remoteClipboards;
     }
+    const auto passFilter = [&filter](IClipboard& clipboard) { clipboard.setFilter(filter); };
+    // An endpoint that fails keeps its old filter; the others still get the new one, so they do
+    // not end up with different filters because of it.
     for (const IClipboardPtr& remote : remotes)
         if (remote->getId() != sourceId)
-            remote->setFilter(filter);
+            callEndpoint("slotSetFilter", "take the format filter", *remote, passFilter);
     Lock local(m_localMutex);
     if (m_localClipboard && m_localClipboard->getId() != sourceId)
-        m_localClipboard->setFilter(filter);
+        callEndpoint("slotSetFilter", "take the format filter", *m_localClipboard, passFilter);
 }
 
 // The caller holds both mutexes. If the session owned the clipboard, the other endpoints are told
@@ -292,9 +348,11 @@
         const std::string ownerId = m_ownerClipboard->getId();
         for (std::size_t i = 0; i < m_remoteClipboards.size(); ++i)
             if (m_remoteClipboards[i]->getId() != ownerId)
-                m_remoteClipboards[i]->update(NoFormats);
+                offerFormats("withdrawLocked", *m_remoteClipboards[i], NoFormats);
         if (m_localClipboard && m_localClipboard.get() != m_ownerClipboard)
-            m_localClipboard->update(NoFormats);
+            offerFormats("withdrawLocked", *m_localClipboard, NoFormats);
+        // Reached even if an endpoint above failed: the owner may be about to go, and the plain
+        // pointer to it must not stay behind.
         m_ownerClipboard = nullptr;
     }
     // A pending request ends whichever session it belongs to. slotDestroy() relies on this: the
@@ -307,13 +365,14 @@
 void ClipboardManager::endRequestLocked()
 {
     IClipboard* requester = m_renderRequester;
-    // The fields are cleared before the requester is answered, so no request is left open if
-    // setData() throws.
+    // The fields are cleared before the requester is answered, so the request is over even when
+    // the requester cannot take the answer. That failure is only logged, as there is no other
+    // answer left to try.
     m_renderRequester = nullptr;
     m_renderSource = nullptr;
     m_transfer.reset();
     if (requester)
-        requester->setData(ClipboardChunks::empty());
+        passData("endRequestLocked", *requester, ClipboardChunks::empty());
 }
 
 void ClipboardManager::noteActivityLocked()
